When our cleaner and Node disagree on an address, the failure is hard to act on. For long texts it prints the first 80 bytes of the input and the first 200 bytes of each answer, so two answers that part later look identical. Generated addresses are printed in full, but nothing says which part matters.

Failures should show the answers around the place where they part. The first few should also come with a much shorter text that still disagrees, cut between characters and avoiding inputs where Node is known to differ. What is compared must stay as strict as today.

Both comparison tests do the same work. They dump the texts to a JSON file, run the reference script under Node, parse its output and compare each answer with urlclean::clean. The comparison itself is sound. What is weak is what a developer gets when it fails.

The long-text test is the worse case. It prints start(texts[i], 80) for the input and start(..., 200) for each answer, always from the beginning. Suppose our answer is a thousand "a" characters followed by "X", and Node's is the same run followed by "Y". Both excerpts are then two hundred "a" characters and "...", and both sizes are 1001 bytes. The message says the answers differ while showing two identical strings.

The generated-address test prints everything, which is better, but an address can carry several parameters, noise characters, a fragment and outer blanks. Someone has to delete pieces by hand and rerun until the cause stands out. That is mechanical work, and the test already has everything it needs to do it.

I see two separate remedies and want both. The first is an excerpt centred on the first byte where the two answers differ. The second is a reducer that cuts pieces out of a disagreeing text for as long as some disagreement remains. The excerpt alone still leaves the input too large to understand. The reducer alone can stop early on a stubborn long text, and then the excerpt is what remains useful.

For the excerpt, I use std::mismatch to find the position, then take up to 500 bytes around it and move both ends to character boundaries. In the example above the position is 1000, and the window starts at the smaller of 750 and 501, so it covers bytes 501 to 1001. The messages then end in "X" and "Y" respectively. If one side has no answer there is no common position, so the excerpt starts at the beginning. Input texts are also shown from the beginning, up to the same 500 bytes; a generated address longer than that would now be shortened, which I accept because its size is printed too.

The reducer has to respect the cost of asking Node, since every question starts a process. Testing one cut at a time would be the simplest code, but it would start Node once for each cut. So shrink builds all cuts of one size, hands them over as one batch, keeps the first candidate that still disagrees, and uses pieces half as large when none does. The reference already accepts a list of texts, so batching fits its input format.

A small case shows how it converges. Take the text "a?b#" and a check that needs both "?" and "#". Halves give "b#" and "a?", neither of which passes. Four pieces give "?b#" first, which passes. Three pieces then give "?#", and from there neither single character is enough, so the result is "?#". With today's failure output the developer would get only the original text.

The work needs limits, because a text can be hundreds of kilobytes long. I cap a batch at 128 candidates and a reduction at 100 rounds, and I reduce only the first three disagreements of a run. A text above 128 bytes whose failure is spread out may therefore stay larger than strictly necessary. I prefer that to a failing run that takes very long, and I word the message as a shorter text, not as the shortest one.

Cuts must not fall inside a UTF-8 character, because json::dump throws on invalid UTF-8 and the failure report would turn into an exception. The noise insertion in the generator already moves forward over continuation bytes for the same reason. I give that rule one function, boundary_from, and use it in the generator, the excerpt and the reducer. For any position inside the string it does exactly what the present loop does, so the generated addresses stay the same for the same seed.

There is a less obvious trap. The comments say that Node 20 lags the standard on "^" in paths and on "xn--" labels, and that Node does not apply the Bidi rule to hosts. The generator avoids such inputs, but cutting can create them. Removing the "?" from an address whose query contains "^" moves that character into the path, and a reducer would happily follow that known difference away from the real one.

So a candidate counts only if reference_applies accepts it: no "^" before the first "?" or "#", no "xn--", and no Hebrew or Arabic letters. The last condition is blunt, since it means a text with a right-to-left host can only be reduced to something without those letters. Deciding whether a cut host still obeys the Bidi rule would mean reimplementing part of what is under test. The filter applies to candidates only, never to the comparison of the original texts, so no check is lost. The newer IDNA mappings that Node also lacks cannot be filtered this simply, and a reduced text may still drift there; the original failure is always reported first, so nothing is hidden.

With the reporting shared, the two test bodies no longer need their own copies of the Node run and the loop. ask_node uses fatal assertions and so has to return void, which means it fills a vector, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed run leaves that vector empty, and the reducer treats this as no candidate disagreeing. The limit of 50 reported disagreements now covers the long texts as well, where there was none before. The number of disagreements is still required to be zero in both tests, so any beyond the fiftieth still count.

The reducer runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore takes its check as a function, and its tests need neither Node nor a bug in the cleaner. They should pin down that a single needed part and two separated parts are both isolated, that a multi-byte character survives whole, that every candidate can be dumped as JSON, and that a text without a usable cut comes back unchanged with at most 128 candidates per batch.

The filter and the excerpt deserve direct cases too. A "^" in the query must be accepted while one in the path must not. For the excerpt, ten letters with a window of four should give "abcd..." at the start, "...defg..." around position 5 and "...ghij" at the end. The late difference between "X" and "Y" belongs in a test as well, because that is exactly the message that is useless today.

@@ -1,14 +1,18 @@
 // The cleaner against the same algorithm written on Node's built-in URL and URLSearchParams
 // (urlclean_reference.js), over generated addresses. Node's URL follows the same standard, so every answer must agree.
 // Node 20 lags the standard on "^" in paths, "xn--" labels and a few newer IDNA mappings: the generator avoids them.
+// The first disagreements of a run are also cut down to a shorter text that still disagrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The first character boundary of a UTF-8 text at or after a position.
+size_t boundary_from(const std::string& s, size_t at) {
+  while (at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // Draws the parts of an address from tables of interesting pieces.
 class AddressGenerator {
@@ -170,8 +180,7 @@
 
   // Inserts a blank or control character at a character boundary.
   void insert_noise(std::string& s) {
-    size_t at = rng_() % (s.size() + 1);
-    while (at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) ++at;
+    const size_t at = boundary_from(s, rng_() % (s.size() + 1));
     s.insert(at, pick(NOISE));
   }
 
@@ -182,13 +191,11 @@
   return std::filesystem::path(__FILE__).parent_path() / "urlclean_reference.js";
 }
 
-TEST(urlclean, AgreesWithNodeUrl) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed: no reference run";
-
-  AddressGenerator generator(20240611);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) texts.push_back(generator.next());
-
+using Answer = std::optional<std::string>;
+
+// The reference's answer to each text, from one run of Node. After a failure there are no answers.
+void ask_node(const std::vector<std::string>& texts, std::vector<Answer>& answers) {
+  answers.clear();
   testsupport::TempDir dir;
   const auto in = dir.path() / "texts.json", out = dir.path() / "cleaned.json";
   std::ofstream(in) << json(texts).dump();
@@ -198,18 +205,112 @@
   std::ifstream result(out);
   const json expected = json::parse(result);
   ASSERT_EQ(expected.size(), texts.size());
-
-  int cleaned = 0, mismatches = 0;
+  for (const json& answer : expected)
+    answers.push_back(answer.is_null() ? std::nullopt : Answer(answer.get<std::string>()));
+}
+
+int count_cleaned(const std::vector<Answer>& answers) {
+  return static_cast<int>(
+      std::count_if(answers.begin(), answers.end(), [](const Answer& answer) { return answer.has_value(); }));
+}
+
+// Whether Node can judge a text that was cut down. A cut can move "^" into the path, join an "xn--" label or break
+// the Bidi rule in a host; Node differs there for reasons of its own. The bytes lead Hebrew and Arabic letters.
+bool reference_applies(const std::string& text) {
+  return text.find('^') >= text.find_first_of("?#") && text.find("xn--") == std::string::npos &&
+         text.find_first_of("\xD7\xD8\xD9") == std::string::npos;
+}
+
+// Tells for each candidate whether it still shows a disagreement.
+using Check = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+std::vector<bool> disagreements(const std::vector<std::string>& candidates) {
+  std::vector<Answer> node;
+  ask_node(candidates, node);
+  std::vector<bool> result;
+  for (size_t i = 0; i < node.size(); ++i)
+    result.push_back(reference_applies(candidates[i]) && urlclean::clean(candidates[i]) != node[i]);
+  return result;
+}
+
+// Cuts pieces out of a text while a disagreement remains, smaller pieces when no larger one can go. All cuts of one
+// size are checked together, because each check starts Node.
+std::string shrink(std::string text, const Check& check) {
+  constexpr size_t MAX_PIECES = 128;
+  constexpr int MAX_ROUNDS = 100;
+  size_t pieces = 2;
+  for (int round = 0; round < MAX_ROUNDS && !text.empty(); ++round) {
+    pieces = std::min(pieces, text.size());
+    std::vector<std::string> candidates;
+    size_t from = 0;
+    for (size_t i = 1; i <= pieces; ++i) {
+      const size_t to = boundary_from(text, text.size() * i / pieces);
+      if (to > from) candidates.push_back(text.substr(0, from) + text.substr(to));
+      from = to;
+    }
+    const std::vector<bool> kept = check(candidates);
+    const auto found = std::find(kept.begin(), kept.end(), true);
+    if (found != kept.end()) {
+      text = candidates[static_cast<size_t>(found - kept.begin())];
+      pieces = std::max<size_t>(pieces, 3) - 1;
+    } else if (pieces == text.size() || pieces == MAX_PIECES) {
+      break;
+    } else {
+      pieces = std::min(pieces * 2, MAX_PIECES);
+    }
+  }
+  return text;
+}
+
+// About that many bytes of a long text around a position, cut at character boundaries.
+std::string excerpt(const std::string& s, size_t around, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  const size_t from = boundary_from(s, std::min(around - std::min(around, bytes / 2), s.size() - bytes));
+  const size_t to = boundary_from(s, from + bytes);
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// The text and both answers, the answers around the place where they part.
+std::string report(const std::string& text, const Answer& ours, const Answer& node) {
+  size_t at = 0;
+  if (ours && node)
+    at = static_cast<size_t>(std::mismatch(ours->begin(), ours->end(), node->begin(), node->end()).first -
+                             ours->begin());
+  auto show = [](const Answer& s, size_t around) {
+    return s ? json(excerpt(*s, around, 500)).dump() + " (" + std::to_string(s->size()) + " bytes)" : "nothing";
+  };
+  return show(text, 0) + "\n  ours: " + show(ours, at) + "\n  node: " + show(node, at);
+}
+
+// Compares the cleaner with Node's answers, reports the disagreements and returns their number.
+int check_against_node(const std::vector<std::string>& texts, const std::vector<Answer>& node) {
+  constexpr int MAX_REPORTED = 50, MAX_SHRUNK = 3;
+  int mismatches = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const auto ours = urlclean::clean(texts[i]);
-    const std::optional<std::string> node =
-        expected[i].is_null() ? std::nullopt : std::optional<std::string>(expected[i].get<std::string>());
-    if (node) ++cleaned;
-    if (ours != node && ++mismatches <= 50) {
-      ADD_FAILURE() << "text " << json(texts[i]).dump() << "\n  ours: " << (ours ? json(*ours).dump() : "nothing")
-                    << "\n  node: " << (node ? json(*node).dump() : "nothing");
-    }
-  }
+    const Answer ours = urlclean::clean(texts[i]);
+    if (ours == node[i] || ++mismatches > MAX_REPORTED) continue;
+    ADD_FAILURE() << "text " << i << ": " << report(texts[i], ours, node[i]);
+    if (mismatches > MAX_SHRUNK) continue;
+    const std::string shorter = shrink(texts[i], disagreements);
+    std::vector<Answer> answer;
+    ask_node({shorter}, answer);
+    if (shorter != texts[i] && answer.size() == 1)
+      ADD_FAILURE() << "text " << i << " cut down: " << report(shorter, urlclean::clean(shorter), answer[0]);
+  }
+  return mismatches;
+}
+
+TEST(urlclean, AgreesWithNodeUrl) {
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed: no reference run";
+
+  AddressGenerator generator(20240611);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) texts.push_back(generator.next());
+
+  std::vector<Answer> node;
+  ASSERT_NO_FATAL_FAILURE(ask_node(texts, node));
+  const int cleaned = count_cleaned(node);
+  const int mismatches = check_against_node(texts, node);
   std::cout << "[ node     ] " << texts.size() << " addresses, " << cleaned << " with a cleaned form, " << mismatches
             << " disagreements" << std::endl;
   ::testing::Test::RecordProperty("addresses", static_cast<int>(texts.size()));
@@ -217,6 +318,47 @@
   // The generator must reach both outcomes in earnest.
   EXPECT_GT(cleaned, 5000);
   EXPECT_GT(static_cast<int>(texts.size()) - cleaned, 2000);
+}
+
+// Stands in for the comparison with Node: a candidate disagrees when it holds every one of the parts.
+Check holds(std::vector<std::string> parts) {
+  return [parts](const std::vector<std::string>& candidates) {
+    std::vector<bool> result;
+    for (const std::string& candidate : candidates) {
+      EXPECT_NO_THROW(static_cast<void>(json(candidate).dump())) << "cut inside a character";
+      result.push_back(std::all_of(parts.begin(), parts.end(), [&candidate](const std::string& part) {
+        return candidate.find(part) != std::string::npos;
+      }));
+    }
+    return result;
+  };
+}
+
+TEST(urlclean, ShrinkKeepsOnlyWhatDisagrees) {
+  EXPECT_EQ(shrink("https://example.com/?a=1&utm_x=2#frag", holds({"&utm_"})), "&utm_");
+  EXPECT_EQ(shrink("https://example.com/a?b=c#d", holds({"?", "#"})), "?#");
+  EXPECT_EQ(shrink("https://b\u00FCcher.de/?\u00E4=\u20AC", holds({"\u00FC"})), "\u00FC");
+  EXPECT_EQ(shrink("https://example.com/", holds({"absent"})), "https://example.com/");
+}
+
+TEST(urlclean, ShrinkBoundsEachCheck) {
+  const std::string text(40 * 1024, 'a');
+  size_t most = 0;
+  const Check never = [&most](const std::vector<std::string>& candidates) {
+    most = std::max(most, candidates.size());
+    return std::vector<bool>(candidates.size(), false);
+  };
+  EXPECT_TRUE(shrink(text, never) == text);
+  EXPECT_EQ(most, 128u);
+}
+
+TEST(urlclean, ShrinkAvoidsWhereNodeDiffers) {
+  EXPECT_TRUE(reference_applies("https://b\u00FCcher.de/?a=|^"));
+  EXPECT_TRUE(reference_applies("https://example.com/"));
+  EXPECT_FALSE(reference_applies("https://example.com/a^b?c=1"));
+  EXPECT_FALSE(reference_applies("https://example.com/a^b"));
+  EXPECT_FALSE(reference_applies("https://xn--a.example/?a=1"));
+  EXPECT_FALSE(reference_applies("https://\u05D0\u05D1com/?a=1"));
 }
 
 // Long texts of the shapes that the cleaner streams or cuts into pieces (many pairs, long names, many path segments
@@ -262,38 +404,25 @@
 TEST(urlclean, AgreesWithNodeUrlOnLongTexts) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed: no reference run";
   const std::vector<std::string> texts = long_texts();
-  testsupport::TempDir dir;
-  const auto in = dir.path() / "texts.json", out = dir.path() / "cleaned.json";
-  std::ofstream(in) << json(texts).dump();
-  const std::string command =
-      "node '" + reference_script().string() + "' < '" + in.string() + "' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream result(out);
-  const json expected = json::parse(result);
-  ASSERT_EQ(expected.size(), texts.size());
-  // The start of a long text, cut at a character boundary.
-  auto start = [](const std::string& s, size_t bytes) {
-    if (s.size() <= bytes) return s;
-    while (bytes > 0 && (static_cast<uint8_t>(s[bytes]) & 0xC0) == 0x80) --bytes;
-    return s.substr(0, bytes) + "...";
-  };
-  int cleaned = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const auto ours = urlclean::clean(texts[i]);
-    const std::optional<std::string> node =
-        expected[i].is_null() ? std::nullopt : std::optional<std::string>(expected[i].get<std::string>());
-    if (node) ++cleaned;
-    if (ours != node) {
-      ADD_FAILURE() << "text " << i << " of " << texts[i].size() << " bytes: " << json(start(texts[i], 80)).dump()
-                    << "\n  ours: "
-                    << (ours ? json(start(*ours, 200)).dump() + " (" + std::to_string(ours->size()) + " bytes)"
-                             : "nothing")
-                    << "\n  node: "
-                    << (node ? json(start(*node, 200)).dump() + " (" + std::to_string(node->size()) + " bytes)"
-                             : "nothing");
-    }
-  }
+  std::vector<Answer> node;
+  ASSERT_NO_FATAL_FAILURE(ask_node(texts, node));
+  const int cleaned = count_cleaned(node);
+  EXPECT_EQ(check_against_node(texts, node), 0);
   EXPECT_GT(cleaned, static_cast<int>(texts.size()) / 2);
 }
 
+TEST(urlclean, ReportShowsWhereLongAnswersPart) {
+  EXPECT_EQ(excerpt("abcdefghij", 5, 10), "abcdefghij");
+  EXPECT_EQ(excerpt("abcdefghij", 0, 4), "abcd...");
+  EXPECT_EQ(excerpt("abcdefghij", 5, 4), "...defg...");
+  EXPECT_EQ(excerpt("abcdefghij", 9, 4), "...ghij");
+  EXPECT_EQ(excerpt("a\u00FC\u00FC\u00FCz", 0, 2), "a\u00FC...");
+
+  const std::string same(1000, 'a');
+  const std::string message = report("text", same + "X", same + "Y");
+  EXPECT_NE(message.find("aX\" (1001 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("aY\" (1001 bytes)"), std::string::npos) << message;
+  EXPECT_NE(report("text", std::nullopt, same).find("ours: nothing"), std::string::npos);
+}
+
 }  // namespace
